The checks on the verse movies stop once the player's loader has opened each file. They confirm frame size, rate, frame counts and the presence of stream sound, but not that a movie can be played from its first frame to its last, start over when looping, or stop at the end. The uncompressed form, which the player also accepts, is not tried with this content, and no sound is taken from it. Please cover these for both movies, and check the frame count stored in the movie header directly, so content that loads but does not play is caught.

The loader section of the movie test calls `qv::SwfMovie::Load` and then reads properties: `FrameRect()`, `FrameRate()`, `TotalFrames()`, `LoadedFrames()` and `HasStreamSound()`. All of these describe the movie at rest. A movie could satisfy every one of them and still get stuck on a frame, fail to start over, or give no samples when its sound is requested. For content that exists to be played, that is the part worth checking next.

`SwfMovie` already offers what I need without a clock, a window or the media engine. `Step(bool loop)` goes one frame on. At the last frame it starts over with `loop` true and stops with `loop` false. `CurrentFrame()` is 0-based, and `Playing()` becomes false once the movie is stopped by an action or at its end. `StreamSound` returns interleaved 16-bit stereo at 44.1 kHz from a given frame, limited by a maximum number of sound frames.

I could instead drive `FlashPlayer`, the widget that containers use. I decide against it here, because it follows the stream sound through the media engine, so a complete pass would depend on real time. At 12 frames per second, the 2224 frames of movie 101 last a little over 185 seconds. Stepping `SwfMovie` directly visits the same frames with no waiting, and any failure then concerns the content and the loader rather than audio timing.

For a complete pass I want each frame checked, not just the final position. If I stepped 796 times and only then compared `CurrentFrame()`, a failure would not say where playing went wrong. So `StepToLastFrame` checks the frame number and `Playing()` after each step. It uses fatal assertions, so a movie that sticks early gives one failure instead of hundreds. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Movie 102 shows the intended sequence. It has 797 frames, so it loads at frame 0 and reaches frame 796 after 796 calls to `Step(true)`. One more `Step(true)` must bring it back to frame 0, still playing. After a second pass to frame 796, `Step(false)` must leave it at frame 796 with `Playing()` false. The present loader section reports 797 total and 797 loaded frames for this movie and never asks about any of those positions. For movie 101, the last position is 2223.

The second pass is deliberate. Starting over has to leave the movie able to play again, and a check that stops at frame 0 would miss a restart that resets the number but not the timeline. It also means that the `Step(false)` case runs on a movie that has already looped, so no second load is needed.

There is one ambiguity to avoid. If I stepped with `loop` false all the way, I would have to decide whether `Playing()` is already false on arrival at the last frame or only after the next step. The description of `Step` speaks of what happens at the last frame, so I pass true during the passes and use false only for the final call. The expectations then follow from that description without a guess about the arrival itself.

The `Playing()` checks also assume that no action in the content stops the movie part-way. The tag walk in the same test probably settles that for the main timeline, and an action nested deeper still has to be kept in mind if a check fails. Should such an action exist, the failure would show the frame at which the movie stopped, which is useful information about the content.

The uncompressed form can be made from the stored file without adding another large fixture. The two signatures, "CWS" and "FWS", differ only in their first byte. I take "F", then bytes 1 to 7 of the stored file, then the body that `Inflate` returns. The version byte and the length stay correct as they are, because the length counts the 8 header bytes plus the inflated body. The three zero bytes after the compressed stream are not part of the movie, so they do not go into this form.

Both forms must then load as the same movie, except that `Compressed()` is true for one and false for the other. The property checks at the end of the present test are exactly what the uncompressed form needs too, so I move them into `ExpectVerseMovie` instead of writing them twice. None of them is dropped or loosened. The helper also expects version 5, a current frame of 0 and a playing state straight after loading.

For sound, I ask for one movie frame's worth from frame 0. At 44100 samples a second and 12 frames a second that is 3675 samples per channel, the same number that the stream head check already expects. The result must not be empty, must have an even number of values because it is stereo, and must hold at most 7350 values. I do not require exactly 7350, since `StreamSound` promises only an upper limit. The uncompressed form must return identical samples.

`TotalFrames()` reports the header's count through the loader, while the tag walk counts frames independently of the header. Reading the stored count directly closes that gap. `pos` starts just past the 4 bytes of rate and frame count, so the count is the two bytes at `pos - 2`. For movie 102 these are 0x1D and 0x03, which give 29 plus 768, or 797. For movie 101, 0xB0 and 0x08 give 176 plus 2048, or 2224.

That read would be the third open-coded 16-bit little-endian value in the walk, after the tag header and the stream head's sample count. I therefore add `Le16` beside `Le32` and use it for all three. It returns `int`, which matches the existing `head` variable and avoids a signed and unsigned comparison with `frames`. For the tag header it computes the same expression as today, so the code and length taken from `head` do not change.

The pairs of id and frame count move out of the loop header into `kMovies`, and the path into `MovieFile`, because three tests now run over the same two movies. The new test that inflates a file first asserts that it is larger than 100000 bytes, as the existing one does, so a missing file fails cleanly before its header is read. I also include `<cstdint>`, `<memory>` and `<utility>` for the types that the file names, and extend the opening comment to say that playing is covered.

@@ -1,10 +1,14 @@
 // The verse content as stored: the movies of verse package 1 in the form
-// the player and the reader rely on, and the verse reader's title list.
+// the player and the reader rely on, their playing from the first frame to
+// the last, and the verse reader's title list.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qv/files.h"
 #include "qv/flash.h"
@@ -13,6 +17,11 @@
 namespace {
 
 std::string Source(const std::string& relative) { return qvtest::ReadFile(qvtest::SourceDir() + "/" + relative); }
+
+// Reads two bytes at `at` as a little-endian unsigned value, so bytes 0x1D 0x03 give 797.
+int Le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
 
 // Reads four bytes at `at` as a little-endian unsigned value, so bytes 0x10 0x27 0x00 0x00 give
 // 10000. The top byte is widened to 32 bits before the shift by 24, because shifting a promoted
@@ -46,13 +55,47 @@
   return out;
 }
 
+// Each movie id is paired with the frame count its timeline must have.
+constexpr std::pair<int, int> kMovies[] = {{101, 2224}, {102, 797}};
+
+// Sound samples per channel in one movie frame: 44100 a second at 12 frames a second.
+constexpr int kSoundPerFrame = 3675;
+
+// The bytes of a movie file, as stored.
+std::string MovieFile(int id) { return Source("verse/versepack01/content/movie" + std::to_string(id) + ".swf"); }
+
+std::unique_ptr<qv::SwfMovie> LoadMovie(const std::string& file) {
+  return qv::SwfMovie::Load(QByteArray::fromStdString(file));
+}
+
+// What a freshly loaded verse movie must report, whether its file is compressed or not.
+void ExpectVerseMovie(const qv::SwfMovie& movie, int frames) {
+  EXPECT_EQ(movie.Version(), 5);
+  EXPECT_EQ(movie.FrameRect(), QRectF(0, 0, 352, 288));
+  EXPECT_DOUBLE_EQ(movie.FrameRate(), 12.0);
+  EXPECT_EQ(movie.TotalFrames(), frames);
+  EXPECT_EQ(movie.LoadedFrames(), frames);
+  EXPECT_TRUE(movie.HasStreamSound());
+  EXPECT_EQ(movie.CurrentFrame(), 0);
+  EXPECT_TRUE(movie.Playing());
+}
+
+// Steps a movie from its first frame to its last, with every frame shown in turn. Fails fatally
+// at the first wrong frame, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StepToLastFrame(qv::SwfMovie& movie, int frames) {
+  for (int frame = 1; frame < frames; ++frame) {
+    movie.Step(true);
+    ASSERT_EQ(movie.CurrentFrame(), frame);
+    ASSERT_TRUE(movie.Playing()) << "stopped at frame " << frame;
+  }
+}
+
 }  // namespace
 
 TEST(VerseMovies, AreCompressedMoviesOfTheirFrameCounts) {
-  // Each movie id is paired with the frame count its timeline must have.
-  for (const auto& [id, frames] : {std::pair{101, 2224}, std::pair{102, 797}}) {
+  for (const auto& [id, frames] : kMovies) {
     SCOPED_TRACE(id);
-    const std::string file = Source("verse/versepack01/content/movie" + std::to_string(id) + ".swf");
+    const std::string file = MovieFile(id);
     ASSERT_GT(file.size(), 100000u);
     EXPECT_EQ(file.substr(0, 3), "CWS");
     EXPECT_EQ(file[3], 5);
@@ -77,11 +120,12 @@
     bool blockThisFrame = false;
     // pos starts past the frame rectangle, whose per-field bit width is the top five bits of the
     // first body byte, then past 4 bytes of rate and frame count. With a width of 15, (60 + 5 + 7)
-    // / 8 = 9 bytes, so pos is 13.
+    // / 8 = 9 bytes, so pos is 13. The frame count is the last two of those 4 bytes.
+    EXPECT_EQ(Le16(body, pos - 2), frames);
     while (pos + 2 <= body.size()) {
       // A tag header is 16 bits little-endian: the upper 10 bits are the code and the lower 6 the
       // length; 0x3F there means a 32-bit length follows.
-      const int head = static_cast<std::uint8_t>(body[pos]) | (static_cast<std::uint8_t>(body[pos + 1]) << 8);
+      const int head = Le16(body, pos);
       pos += 2;
       std::size_t len = head & 0x3F;
       if (len == 0x3F) {
@@ -93,7 +137,7 @@
       if (code == 45) {
         ++heads;
         EXPECT_EQ(static_cast<std::uint8_t>(body[pos + 1]), 0x2F);  // MP3, 44.1 kHz, 16-bit, stereo
-        EXPECT_EQ(static_cast<std::uint8_t>(body[pos + 2]) | (static_cast<std::uint8_t>(body[pos + 3]) << 8), 3675);
+        EXPECT_EQ(Le16(body, pos + 2), kSoundPerFrame);
       }
       if (code == 19) {
         ++blocks;
@@ -118,13 +162,52 @@
 
     // The player's own loader must agree with the walk above: every counted frame is also loaded,
     // and the stream sound is found.
-    auto movie = qv::SwfMovie::Load(QByteArray::fromStdString(file));
+    auto movie = LoadMovie(file);
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->FrameRect(), QRectF(0, 0, 352, 288));
-    EXPECT_DOUBLE_EQ(movie->FrameRate(), 12.0);
-    EXPECT_EQ(movie->TotalFrames(), frames);
-    EXPECT_EQ(movie->LoadedFrames(), frames);
-    EXPECT_TRUE(movie->HasStreamSound());
+    EXPECT_TRUE(movie->Compressed());
+    ExpectVerseMovie(*movie, frames);
+  }
+}
+
+TEST(VerseMovies, AreTheSameUncompressed) {
+  for (const auto& [id, frames] : kMovies) {
+    SCOPED_TRACE(id);
+    const std::string file = MovieFile(id);
+    ASSERT_GT(file.size(), 100000u);
+    // "CWS" and "FWS" differ in the first byte only. The version and the length stay as they
+    // are, because the length already counts the inflated body.
+    std::size_t stream = 0;
+    const std::string plain = "F" + file.substr(1, 7) + Inflate(file, &stream);
+    auto stored = LoadMovie(file);
+    auto movie = LoadMovie(plain);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->Compressed());
+    ExpectVerseMovie(*movie, frames);
+
+    // One movie frame's worth of sound, interleaved stereo, so two values for each sample.
+    const auto sound = stored->StreamSound(0, kSoundPerFrame);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound.size() % 2, 0u);
+    EXPECT_LE(sound.size(), 2u * kSoundPerFrame);
+    EXPECT_EQ(movie->StreamSound(0, kSoundPerFrame), sound);
+  }
+}
+
+TEST(VerseMovies, PlayThroughThenStartOverOrStop) {
+  for (const auto& [id, frames] : kMovies) {
+    SCOPED_TRACE(id);
+    auto movie = LoadMovie(MovieFile(id));
+    ASSERT_TRUE(movie);
+    ASSERT_NO_FATAL_FAILURE(StepToLastFrame(*movie, frames));
+    movie->Step(true);
+    ASSERT_EQ(movie->CurrentFrame(), 0);
+    EXPECT_TRUE(movie->Playing());
+    // The second pass shows that a movie that started over plays as it did at first.
+    ASSERT_NO_FATAL_FAILURE(StepToLastFrame(*movie, frames));
+    movie->Step(false);
+    EXPECT_EQ(movie->CurrentFrame(), frames - 1);
+    EXPECT_FALSE(movie->Playing());
   }
 }
 
